The optics tests check each lesson component in one fixed arrangement: the focus mirror and the lens at the origin, the lens at scale 2, the magnifier built at height 1, the reflecting mirror in the plane z = 0. A component that ignored where its optic stands, or how large it is, could pass them. We want cases with a farther window, a moved mirror and lens, other lens scales, a magnifier built elsewhere with uneven offsets, a moved and a turned reflecting mirror, and a main camera that moves between frames. The present checks must stay as strict as they are.

These tests build small scenes by hand, and the weakness is how alike the scenes are. The lens fixture says outright that the lens stays at the origin, so the paper's world y is also its distance from the lens. That is convenient, but a world coordinate and a distance measured from the optic are then the same number, and a check cannot tell which one the component used.

The reflection fixture has the same trait. The expected pose is the main camera's with z negated, because the mirror lies in the plane z = 0. A component that simply flipped z, without looking at the mirror's position or at its right axis, would satisfy those lines. The magnifier is built at height 1 with offsets of -0.5 and 0.5, a symmetric range whose length is exactly 1, so the span between the offsets disappears from the arithmetic as a factor.

I want to vary the placement of the optics and keep the existing checks. The alternative is to change the fixtures themselves to awkward positions. That would make every expected number in the present tests harder to follow, and one arrangement would merely replace another. Plain default scenes plus a few tests that depart from them give two arrangements to agree on, and a failure then also hints at which assumption broke.

For the focus mirror I add a MirrorAt helper that sets the mirror's z and the window's distance from it, called before the first frame. With the window 5 away, the focus belongs at 0.4 x 5 = 2 and the larger span is 3. Paper at 1, which is the fixture's own focus, is then 1 short, so the radius is 0.05 + 0.95 / 3, about 0.367, and the brightness is the minimum, 0.03. A focus fixed at 1 would give a radius of 0.05 there and fail at once.

The second mirror case shifts the mirror to 3 and keeps the window 2.5 away from it. The focus is now at world z 4, while the reading must still be 1.00 m and the board must stand at 3.5, halfway between mirror and paper. Paper at world z 1 lies 2 behind the mirror, so the disc is at its full radius and the reading is 2.00 m. Code that measured from the world origin would call that position in focus.

For the lens, PaperAt has to change its meaning slightly. Today it writes {0, y, 0}, which is the distance from the lens only while the lens is at the origin. I make it add y to the lens's position. With the lens at the origin, PaperAt(0.3f) still puts the paper at (0, 0.3, 0), so calls made there keep their result. With the lens at (1, 2, -3), the same call puts it at (1, 2.3, -3), where the present body would leave it at (0, 0.3, 0). The comment above it, which promises that the lens stays at the origin, has to change as well.

The scale test runs at 1 and 3. I express positions in the lens's own units and multiply by the scale: the focus at 0.15, the upper edge of the band 0.01 past it, and radii from 0.02 to 0.3. The holder still converts the world diameter, so at scale 3 the focused disc is 0.12 / 2 = 0.06 in x and 0.12 / 0.5 = 0.24 in z. I probe the band at 0.1595 and 0.1605 times the scale, close to its edge but well clear of float rounding.

For full defocus I place the paper at 0.9 times the scale, which is 0.75 past the focus even at scale 1. The comment beside the insertion records that the radius is at its largest when the paper is 0.6 past the focus at scale 2. Going farther than that in both world and lens units means the test does not depend on whether the defocus distance itself scales with the lens, which I would have to check in the component. For the same reason I leave the colour of the read-out out of this test.

The moved lens test pins down the axis line: two points, the first at the lens and the second at the paper. The reading must still be 0.30 m. Afterwards the paper goes to (0, 0.3, 0) in the world, the place that would be in focus for a lens at the origin, and the board must hide and the channel must hear false. That second half catches a lens position that is ignored altogether.

The magnifier needs its construction separated from SetUp so that a test can build a second one. A Build function takes the height and the two offsets and keeps the important order: fields are assigned while the object is inactive, then it is activated and a frame runs. SetUp calls it with 1, -0.5 and 0.5, which is what it does now, so the default object still settles at 0.5.

A magnifier built at 3 with offsets -0.25 and 1.25 should start at 2.75, stand at 3 + (-0.25 + 0.5 x 1.5) = 3.5 for a slider value of 0.5, and reach 4.25 at 1. The slider then returns to 0 and the height must be 2.75 again. That would expose an implementation that added each movement to the current height instead of measuring from the built one. The fixture's own magnifier must not move meanwhile.

For the reflection I move the pose and depth checks into two helpers, since three new tests need them. ExpectMirrored takes the expected position and a sign vector for the axes, and it keeps the 1e-5 tolerance. DepthInReflection does the projection and the division by w, and its callers keep the 1e-3 tolerance. The existing test then makes the same comparisons through them, with the same two points on the mirror.

With the mirror moved to z 1, the eye at z -3 must appear at z 5; ignoring the mirror's position would give 3. The clip plane has to move too, so points at z 0.999 must lie at depth -1. For the turned mirror I rotate the whole scene a quarter turn, eye included, so its right is +x and the eye at (3, 1, 0.5) appears at (-3, 1, 0.5). Turning the eye as well keeps the view onto the mirror as direct as before, so the depth check stays well conditioned.

The last case steps once, moves and turns the main camera, and steps again, because a pose copied only at the first frame would otherwise go unnoticed. I leave the case of a main camera behind the mirror alone, since its projection follows a separate rule. The new numeric checks use small tolerances where a scaled or shifted value passes through float arithmetic, and the exact comparisons in the existing tests stay exact.

@@ -5,6 +5,10 @@
  * fixtures share a base that records reported objectives, while the reflection-camera fixture
  * needs no reports and stands apart. Since results are worked out during a frame, a moved object
  * has to be followed by a step before anything is checked.
+ *
+ * The fixtures keep their optics in plain places, at the origin or at height 1, where the numbers
+ * are easy to follow. Further tests move, turn or rescale the optics, or build them elsewhere, so
+ * that a component which is right only in the plain scene is caught.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +97,14 @@
         spot->focusIndicator->SetActive(false);
     }
 
+    // Moves the mirror along the axis and stands the window at the given distance from it, still 1
+    // above the axis. Meant for use before the first frame, so that the component has seen no other
+    // scene.
+    void MirrorAt(float z, float windowDistance) {
+        spot->mirror->SetPosition({0, 0, z});
+        spot->window->SetPosition({0, 1, z + windowDistance});
+    }
+
     // Puts the paper 0.2 off the axis as well, which must not change the reading, then runs the
     // frame that recomputes the disc.
     void PaperAt(float z) {
@@ -152,6 +164,43 @@
     EXPECT_EQ(spot->distanceText->text(), "4.00 m");
     PaperAt(-1);
     EXPECT_EQ(spot->distanceText->text(), "1.00 m") << "the distance without its sign";
+}
+
+// A window 5 away moves the focus to 0.4 x 5 = 2 and widens the larger span to 3. The paper starts
+// at 1, the focus for the fixture's own window, which is now 1 short of the focus.
+TEST_F(MirrorFocusSpotTest, AFartherWindowMovesTheFocusAndWidensTheSpan) {
+    MirrorAt(0, 5);
+    PaperAt(1);
+    EXPECT_NEAR(disc->transform().localScale().x, 2 * (0.05f + 0.95f / 3), 1e-4) << "D 1 over the span 3";
+    EXPECT_NEAR(Intensity(*disc), 0.03f, 1e-4);
+    EXPECT_FALSE(spot->focusIndicator->activeSelf());
+    EXPECT_TRUE(reports.empty());
+
+    PaperAt(2);
+    EXPECT_NEAR(disc->transform().localScale().x, 0.1f, 1e-4);
+    EXPECT_NEAR(Intensity(*disc), 1, 1e-4);
+    EXPECT_TRUE(spot->focusIndicator->activeSelf());
+    EXPECT_EQ(spot->distanceText->text(), "2.00 m");
+    EXPECT_EQ(spot->board->position(), Vector3(2, 3, 1));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The mirror at 3 with the window 2.5 from it: the focus is 1 from the mirror as before, but at 4
+// in the world. Paper at 1 in the world is now 2 behind the mirror.
+TEST_F(MirrorFocusSpotTest, DistancesCountFromTheMirrorWhereverItStands) {
+    MirrorAt(3, 2.5f);
+    PaperAt(1);
+    EXPECT_NEAR(disc->transform().localScale().x, 2, 1e-4) << "past full defocus";
+    EXPECT_EQ(spot->distanceText->text(), "2.00 m");
+    EXPECT_FALSE(spot->focusIndicator->activeSelf());
+    EXPECT_TRUE(reports.empty());
+
+    PaperAt(4);
+    EXPECT_NEAR(disc->transform().localScale().x, 0.1f, 1e-4);
+    EXPECT_EQ(spot->distanceText->text(), "1.00 m");
+    EXPECT_TRUE(spot->focusIndicator->activeSelf());
+    EXPECT_EQ(spot->board->position(), Vector3(2, 3, 3.5f)) << "halfway between the two, not half of 4";
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // The paper is in focus here, so a missing indicator or report can come only from the missing
@@ -225,10 +274,16 @@
         listening.SetActive(true);
     }
 
-    // The lens stays at the origin and the paper moves along its up axis, so the world y is also
-    // the distance from the lens.
+    // Gives the lens another place and the same scale on all three axes.
+    void LensAt(Vector3 position, float scale) {
+        spot->lens->SetPosition(position);
+        spot->lens->SetLocalScale({scale, scale, scale});
+    }
+
+    // Moves the paper along the up axis of the lens, which is never turned: y is the distance from
+    // the lens in world units, and the world y as well while the lens is at the origin.
     void PaperAt(float y) {
-        spot->paper->SetPosition({0, y, 0});
+        spot->paper->SetPosition(spot->lens->position() + Vector3(0, y, 0));
         Step();
     }
 
@@ -291,6 +346,63 @@
     }
 }
 
+// In the lens's own units the focus is at 0.15, the band reaches 0.01 past it, and the radius goes
+// from 0.02 to 0.3. Each number is multiplied by the scale here, and the fixture's scale of 2 is
+// left out, so lengths fixed for that scale would not pass.
+TEST_F(LensFocusSpotTest, TheFocusTheBandAndTheRadiiFollowTheScaleOfTheLens) {
+    const struct {
+        const char* what;
+        float scale;
+        const char* reading;
+    } cases[] = {
+        {"at its own size", 1, "0.15 m"},
+        {"three times as large", 3, "0.45 m"},
+    };
+    for (const auto& c : cases) {
+        LensAt({0, 0, 0}, c.scale);
+        EXPECT_FLOAT_EQ(spot->ScaleFactor(), c.scale) << c.what;
+
+        PaperAt(0.15f * c.scale);
+        // The world diameter in the holder's units: x 2, z 0.5.
+        EXPECT_NEAR(disc->transform().localScale().x, 0.04f * c.scale / 2, 1e-4) << c.what;
+        EXPECT_NEAR(disc->transform().localScale().z, 0.04f * c.scale / 0.5f, 1e-4) << c.what;
+        EXPECT_NEAR(Intensity(*disc), 1, 1e-4) << c.what;
+        EXPECT_EQ(spot->distanceText->text(), c.reading) << c.what;
+
+        PaperAt(0.1595f * c.scale);
+        EXPECT_TRUE(spot->board->gameObject().activeSelf()) << c.what << ": just inside the band";
+        EXPECT_EQ(raised.back(), true) << c.what;
+        PaperAt(0.1605f * c.scale);
+        EXPECT_FALSE(spot->board->gameObject().activeSelf()) << c.what << ": just outside the band";
+        EXPECT_EQ(raised.back(), false) << c.what;
+
+        // Far past full defocus, so only the largest radius matters and not where it is reached.
+        PaperAt(0.9f * c.scale);
+        EXPECT_NEAR(disc->transform().localScale().x, 0.6f * c.scale / 2, 1e-4) << c.what;
+        EXPECT_NEAR(disc->transform().localScale().z, 0.6f * c.scale / 0.5f, 1e-4) << c.what;
+        EXPECT_NEAR(Intensity(*disc), 0.03f, 1e-4) << c.what;
+    }
+}
+
+// The paper keeps its 0.3 from a lens that stands elsewhere, and then goes to the place that would
+// be in focus for a lens at the origin.
+TEST_F(LensFocusSpotTest, AMovedLensTakesItsFocusAndAxisLineAlong) {
+    LensAt({1, 2, -3}, 2);
+    PaperAt(0.3f);
+    EXPECT_NEAR(disc->transform().localScale().x, 0.08f / 2, 1e-4);
+    EXPECT_TRUE(spot->board->gameObject().activeSelf());
+    EXPECT_EQ(spot->distanceText->text(), "0.30 m");
+    ASSERT_EQ(spot->axisLine->positionCount(), 2);
+    EXPECT_EQ(spot->axisLine->GetPosition(0), Vector3(1, 2, -3)) << "from the lens";
+    EXPECT_EQ(spot->axisLine->GetPosition(1), Vector3(1, 2.3f, -3)) << "to the paper";
+    EXPECT_EQ(raised.back(), true);
+
+    spot->paper->SetPosition({0, 0.3f, 0});
+    Step();
+    EXPECT_FALSE(spot->board->gameObject().activeSelf());
+    EXPECT_EQ(raised.back(), false);
+}
+
 // At 0.9 the paper is 0.6 past the focus, and the radius is at its largest, 0.6. The quotient
 // 0.0016 / 0.36 is about 0.004, below the minimum, so 0.03 is written.
 TEST_F(LensFocusSpotTest, FarFromFocusTheDiscIsFullSizeAndTheChannelHearsEveryFrame) {
@@ -308,22 +420,28 @@
 class MagnifierTest : public FocusSpotTest {
   protected:
     // The smoke is already playing when the controller wakes, so the stop at the start can be
-    // observed. The object starts at height 1 and stays inactive until its fields are set, because
-    // its first position depends on the offsets: 1 - 0.5 = 0.5.
+    // observed. The magnifier starts at height 1, and its first position is 1 - 0.5 = 0.5.
     void SetUp() override {
         FocusSpotTest::SetUp();
         smoke = &GameObject::Create("Smoke").AddComponent<engine::ParticleSystem>();
         smoke->Play();
+        magnifier = &Build(1, -0.5f, 0.5f);
+    }
+
+    // A magnifier at the given height, after its first frame. The object stays inactive until its
+    // fields are set, because its first position depends on the offsets.
+    MagnifierController& Build(float height, float minOffset, float maxOffset) {
         auto& object = GameObject::Create("Magnifier");
-        object.transform().SetLocalPosition({0, 1, 0});
+        object.transform().SetLocalPosition({0, height, 0});
         object.SetActive(false);
-        magnifier = &object.AddComponent<MagnifierController>();
-        magnifier->_smokeParticle = smoke;
-        magnifier->_focalLengthObjectiveID = objective;
-        magnifier->_minOffsetY = -0.5f;
-        magnifier->_maxOffsetY = 0.5f;
+        auto& built = object.AddComponent<MagnifierController>();
+        built._smokeParticle = smoke;
+        built._focalLengthObjectiveID = objective;
+        built._minOffsetY = minOffset;
+        built._maxOffsetY = maxOffset;
         object.SetActive(true);
         Step();
+        return built;
     }
 
     engine::ParticleSystem* smoke = nullptr;
@@ -363,6 +481,22 @@
     magnifier->SetMovement(0.75f);
     // Halfway between the offsets would be 1; at 0.75 the height is 1 + (-0.5 + 0.75 x 1) = 1.25.
     EXPECT_EQ(magnifier->transform().localPosition(), Vector3(0, 1.25f, 0));
+}
+
+// Offsets that are neither symmetric nor 1 apart, on a magnifier built at 3. The slider ends where
+// it began, so movements added up from call to call would show.
+TEST_F(MagnifierTest, TheSliderSpansTheOffsetsAroundTheHeightTheLensWasBuiltAt) {
+    auto& higher = Build(3, -0.25f, 1.25f);
+    EXPECT_EQ(higher.transform().localPosition(), Vector3(0, 2.75f, 0)) << "at the slider's 0";
+    const struct {
+        float slider;
+        float height;
+    } cases[] = {{0.5f, 3.5f}, {1, 4.25f}, {0, 2.75f}};
+    for (const auto& c : cases) {
+        higher.SetMovement(c.slider);
+        EXPECT_EQ(higher.transform().localPosition(), Vector3(0, c.height, 0)) << c.slider;
+    }
+    EXPECT_EQ(magnifier->transform().localPosition(), Vector3(0, 0.5f, 0)) << "the other one stays";
 }
 
 // The main camera 3 in front of a mirror whose right faces it.
@@ -396,6 +530,25 @@
         object.SetActive(true);
     }
 
+    // The reflection camera must stand at `position` and look like the main one with its axes
+    // multiplied by `flip`, which is -1 along the mirror's normal and 1 along the other two.
+    void ExpectMirrored(Vector3 position, Vector3 flip) const {
+        const engine::Transform& seen = reflection->transform();
+        const engine::Transform& eye = main->transform();
+        EXPECT_LT(Vector3::Distance(seen.position(), position), 1e-5);
+        EXPECT_LT(Vector3::Distance(seen.forward(), Vector3::Scale(eye.forward(), flip)), 1e-5);
+        EXPECT_LT(Vector3::Distance(seen.up(), Vector3::Scale(eye.up(), flip)), 1e-5);
+    }
+
+    // The depth of a world point in the reflection camera's clip space. Clip coordinates need the
+    // division by w before the depth can be compared.
+    float DepthInReflection(Vector3 point) const {
+        const engine::Matrix4x4 view = reflection->worldToCameraMatrix();
+        const engine::Vector4 clip =
+            reflection->projectionMatrix() * engine::Vector4(view.MultiplyPoint(point), 1);
+        return clip.z / clip.w;
+    }
+
     engine::Camera* main = nullptr;
     engine::Camera* reflection = nullptr;
     engine::Transform* surface = nullptr;
@@ -407,13 +560,8 @@
     // Checks the premise first; the negated z values below hold only for a mirror facing this way.
     ASSERT_EQ(surface->right(), Vector3(0, 0, -1));
     Step();
-    const engine::Transform& seen = reflection->transform();
     // The eye at (0.5, 1, -3) must appear at (0.5, 1, 3).
-    EXPECT_LT(Vector3::Distance(seen.position(), {0.5f, 1, 3}), 1e-5);
-    const Vector3 f = main->transform().forward();
-    const Vector3 u = main->transform().up();
-    EXPECT_LT(Vector3::Distance(seen.forward(), {f.x, f.y, -f.z}), 1e-5);
-    EXPECT_LT(Vector3::Distance(seen.up(), {u.x, u.y, -u.z}), 1e-5);
+    ExpectMirrored({0.5f, 1, 3}, {1, 1, -1});
     EXPECT_FLOAT_EQ(reflection->fieldOfView(), 50);
     EXPECT_FLOAT_EQ(reflection->aspect(), main->aspect());
     EXPECT_FLOAT_EQ(reflection->nearClipPlane(), 0.1f);
@@ -423,15 +571,45 @@
 
     // A point in view on the mirror (nudged 0.001 off it) lies on the reflection's near plane: depth
     // -1 in clip space.
-    const engine::Matrix4x4 view = reflection->worldToCameraMatrix();
     for (const Vector3 onMirror : {Vector3{0.3f, 1.2f, -0.001f}, Vector3{0.8f, 0.6f, -0.001f}}) {
-        // Clip coordinates need the division by w before the depth can be compared. Two separate
-        // points are tried, because a plane set at a wrong angle could still pass through one.
-        const engine::Vector4 clip =
-            reflection->projectionMatrix() * engine::Vector4(view.MultiplyPoint(onMirror), 1);
-        EXPECT_NEAR(clip.z / clip.w, -1, 1e-3) << onMirror.x;
+        // Two separate points are tried, because a plane set at a wrong angle could still pass
+        // through one.
+        EXPECT_NEAR(DepthInReflection(onMirror), -1, 1e-3) << onMirror.x;
     }
     EXPECT_NE(reflection->projectionMatrix(), main->projectionMatrix());
+}
+
+// The mirror plane is z = 1 here, 4 in front of the eye at -3, so the eye appears at 5. Negating z
+// alone would leave it at 3.
+TEST_F(MirrorReflectionCameraTest, AMovedMirrorReflectsAboutItsOwnPlane) {
+    surface->SetPosition({0, 0, 1});
+    Step();
+    ExpectMirrored({0.5f, 1, 5}, {1, 1, -1});
+    EXPECT_NEAR(DepthInReflection({0.3f, 1.2f, 0.999f}), -1, 1e-3);
+    EXPECT_NEAR(DepthInReflection({0.8f, 0.6f, 0.999f}), -1, 1e-3);
+    EXPECT_EQ(mirror->offsetCpos, Vector3::zero()) << "still in front";
+}
+
+// The fixture's scene turned a quarter about y, mirror and eye alike: the mirror's right is +x, and
+// now x is the coordinate that changes sign.
+TEST_F(MirrorReflectionCameraTest, ATurnedMirrorReflectsAlongItsOwnRight) {
+    surface->SetRotation(engine::Quaternion::Euler(0, 0, 0));
+    ASSERT_EQ(surface->right(), Vector3(1, 0, 0));
+    main->transform().SetPositionAndRotation({3, 1, 0.5f}, engine::Quaternion::Euler(10, -85, 0));
+    Step();
+    ExpectMirrored({-3, 1, 0.5f}, {-1, 1, 1});
+    EXPECT_NEAR(DepthInReflection({0.001f, 1.2f, 0.3f}), -1, 1e-3);
+    EXPECT_NEAR(DepthInReflection({0.001f, 0.6f, 0.8f}), -1, 1e-3);
+}
+
+// The first frame settles the reflection, so the second pose is right only if it is worked out
+// again.
+TEST_F(MirrorReflectionCameraTest, TheReflectionFollowsTheMainCameraFromFrameToFrame) {
+    Step();
+    main->transform().SetPositionAndRotation({-1, 2, -2}, engine::Quaternion::Euler(-5, 20, 0));
+    Step();
+    ExpectMirrored({-1, 2, 2}, {1, 1, -1});
+    EXPECT_NEAR(DepthInReflection({-0.5f, 2.2f, -0.001f}), -1, 1e-3) << "the clip plane follows too";
 }
 
 // A mirrored view reverses the winding of triangles, so culling has to be flipped for that one
